Starting up on a miner folder mixes the low-level check for an existing key file with the decision to load or generate a key. The `errno` handling sits inside the generating branch, and the loading branch comes last, far from the condition that selects it. When a key file is loaded, the choice between a plain error and the advice for an empty or short file is written out twice in slightly different forms. Please make both flows easier to read and state that choice once. Results, error texts and log messages must stay exactly as they are.

`NewManager` calls `::stat` on `keyPath_` and treats a non-zero result as the start of the generating branch. Inside that branch it first has to rule out errors other than `ENOENT`, so a failed check and an absent file share one block although they have nothing in common. The matching `else`, which merely logs "Loading existing private key...", comes after the whole generating branch. A reader has to carry the `::stat` condition across all of it to know what that `else` means.

`loadExistingKey` has a different kind of repetition. Both the decode failure and the size failure build a local `Error` and then return `base::Fail` of a conditional that either passes the error through `cutShort` or leaves it alone. The first conditional tests `blank`, the second tests whether the material is shorter than `PrivateKeySize`. The rule is the same in both places: a file that looks cut gets the advice, and any other bad file gets the bare error. If that rule changes, two expressions have to change together.

For the first part I want a file-local function, `KeyFileExists`, that turns the three outcomes of `::stat` into a `base::Result<bool>`: true, false for `ENOENT`, or an error. `NewManager` then adds the "failed to check key file" context itself, in the same wrapping style it uses for a failed load. With the answer in a boolean I can put the existing file first and the generating branch second, so each log message sits directly under its condition. The branch where another process saves its key first still falls through to the common `loadExistingKey` call.

`base::FileCallError` produces an error of the same general shape, "<call> <path>: <reason>", and is tempting here. I would have to check that its reason is worded exactly as `std::strerror` words it, and a refactoring is the wrong moment to risk a changed text. I therefore keep the existing format string and `std::strerror(errno)`. I also keep `::stat` itself, which follows symbolic links: a dangling link still reports `ENOENT` and still counts as no key file, and the comment on the function says so.

For the second part, a small lambda inside `loadExistingKey` is enough. It takes a flag saying whether the file was cut, together with the error, and calls `cutShort` when the flag is set. `cutShort` is a private member, so a free function in this file could not call it, and a new member would need a change to the class declaration for the sake of two neighbouring uses. The flag stays an argument because the two sites decide it differently, and `blank` must still be computed before `crypto::Wipe(*text)` overwrites the text.

Two inputs show that the outcome holds. An empty key file makes `blank` true and fails to decode. Today the conditional sends the "failed to decode private key from base58" error through `cutShort`, and the lambda does the same with its flag set. A file that decodes to 65 bytes gives "invalid private key size: expected 64, got 65" without the advice, both now and afterwards, because 65 is not less than 64. With 63 bytes the flag is true and the advice is put around the size error in both versions.

The one trap in the new form is `base::Result<bool>`, since testing the result and testing its value look alike. `NewManager` therefore handles `!exists` first and returns, and only then reads `*exists`. On the error side, a path whose `::stat` fails with `ELOOP`, for instance, still yields "failed to check key file: stat <path>: " followed by the system's reason, because the wrapping and the inner text are unchanged.

Callers use `NewManager` and `PublicKeyBase58`, and neither signature changes, so nothing outside has to follow. Tests should pin down the complete error text for a failed check, an empty file, a file of zero bytes, and material one byte too short and one byte too long. They should also confirm that a missing file still leads to a generated key that a second `NewManager` on the same folder loads again.

@@ -23,6 +23,15 @@
 
 using base::Error;
 
+// Whether stat finds a file at `path`; a dangling link counts as none. Any
+// failure other than a missing file is an error.
+base::Result<bool> KeyFileExists(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT) return false;
+  return base::Fail(fmt::format("stat {}: {}", path, std::strerror(errno)));
+}
+
 // Nothing but zero bytes, or nothing at all: what a crash leaves of a file
 // whose content never reached the disk.
 bool IsBlank(std::string_view text) {
@@ -38,12 +47,11 @@
   std::shared_ptr<Manager> manager(new Manager());
   manager->keyPath_ = (std::filesystem::path(minerFolder) / kKeyFileName).string();
 
-  struct stat info {};
-  if (::stat(manager->keyPath_.c_str(), &info) != 0) {
-    if (errno != ENOENT) {
-      const Error cause(fmt::format("stat {}: {}", manager->keyPath_, std::strerror(errno)));
-      return base::Fail(Error::Wrap("failed to check key file", cause));
-    }
+  const auto exists = KeyFileExists(manager->keyPath_);
+  if (!exists) return base::Fail(Error::Wrap("failed to check key file", exists.error()));
+  if (*exists) {
+    base::log::Info("Loading existing private key...");
+  } else {
     base::log::Info("Private key file does not exist, generating new key...");
     auto saved = manager->generateNewKey();
     if (!saved) return base::Fail(Error::Wrap("failed to generate new key", saved.error()));
@@ -54,8 +62,6 @@
     // Another miner started on this folder saved its key between the check
     // and the move; the folder's key is the one to use.
     base::log::Info("Another process saved a private key first, loading it...");
-  } else {
-    base::log::Info("Loading existing private key...");
   }
   if (auto status = manager->loadExistingKey(); !status) {
     return base::Fail(Error::Wrap("failed to load existing key", status.error()));
@@ -90,22 +96,28 @@
 base::Status Manager::loadExistingKey() {
   auto text = ReadKeyFile(keyPath_);
   if (!text) return base::Fail(Error::Wrap("failed to read private key file", text.error()));
+  // The failure for content that is no key; a file that looks cut also gets
+  // the advice of cutShort.
+  const auto invalid = [this](bool cut, Error error) {
+    return base::Fail(cut ? cutShort(std::move(error)) : std::move(error));
+  };
+
   const bool blank = IsBlank(*text);
   // Decoded exactly as stored: a line end or blank makes the file invalid.
   auto material = crypto::DecodeBase58(*text);
   crypto::Wipe(*text);
   if (!material) {
-    Error error = Error::Wrap("failed to decode private key from base58", material.error());
-    return base::Fail(blank ? cutShort(std::move(error)) : error);
+    return invalid(blank,
+                   Error::Wrap("failed to decode private key from base58", material.error()));
   }
   crypto::ScopedWipe wipe_material(*material);
 
   base::log::Debug("Loading key: size={} bytes, PrivateKeySize={}", material->size(),
                    PrivateKeySize);
   if (material->size() != PrivateKeySize) {
-    Error error(fmt::format("invalid private key size: expected {}, got {}", PrivateKeySize,
-                            material->size()));
-    return base::Fail(material->size() < PrivateKeySize ? cutShort(std::move(error)) : error);
+    return invalid(material->size() < PrivateKeySize,
+                   Error(fmt::format("invalid private key size: expected {}, got {}",
+                                     PrivateKeySize, material->size())));
   }
   std::copy(material->begin(), material->end(), privateKeyBytes_.begin());
   return deriveKeys();
